The tests of the shared `receive_multi` body run against a scripted consumer that cannot really be paused and has no `hand_back` of its own. Its `pause` and `resume` do nothing, so a paused batch receive is never exercised, and `given_back` is declared but never filled.

We want tests showing that a paused consumer yields only empty entries, takes nothing and still acks, then delivers its messages after resuming. We also want tests showing that a consumer's own `hand_back` receives the messages taken before a failure, and that its own error is reported. Backends rely on both.

`QueueConsumer` leaves two things to a backend that affect `receive_multi`. The first is pausing: the interface says that `receive` answers none at once while paused and that nothing else changes. The second is `hand_back`, a virtual method that returns messages the caller will never see. Its default nacks each message, and a backend may replace it. The shared batch body has to work with both, so the scripted consumer in these tests should be able to show both.

At present it shows neither. `ScriptedConsumer` overrides `pause` and `resume` with bodies that only return success, so the paused state in the base class is never set. Its `receive` looks only at whether `script` is empty. It also declares a `given_back` vector but has no `hand_back` override to fill it. The field suggests that someone meant to record returned messages, but as it stands the inherited default always runs.

A concrete pause case makes the gap clear. Suppose the script holds `p1` and `p2`, the test awaits `pause()`, and then calls `receive_multi(2)`. With the present consumer the pause has no effect, so both messages are popped and returned. With the new `receive`, the same call gives two empty entries, `receives` is 2 and `script` still holds both messages. After `resume()`, a second `receive_multi(2)` returns `p1` and then `p2`.

The simplest way to get a real pause is to drop the two overrides and let the consumer inherit the interface's own `pause` and `resume`. The base class keeps its flag private and offers `paused()` to derived classes, which is evidently how a backend is meant to read it. I could keep a separate boolean in the scripted consumer instead, but then the test would check its own copy of the state and leave the shared defaults unexercised. Inheriting them covers the real pair at no extra cost.

In `receive`, the pause check belongs after `++receives` and before anything is popped. Counting first matters because the test should see that the batch body still makes its two calls, rather than only seeing an empty result. Checking before the pop matters because a paused consumer must not lose a scripted message. Joining `paused()` to the existing `script.empty()` condition gives both cases the same answer, an empty optional, which is what the interface promises.

For `hand_back` I want an option that is off by default. When `own_hand_back` is false, the override awaits `QueueConsumer::hand_back` with the same messages, so any test that relies on the default nacking keeps its present behaviour. When it is true, the messages are moved into `given_back` and nothing is nacked. A subclass of `ScriptedConsumer` would also work, but the recording field already lives in this struct and the struct is already configured through booleans such as `fail_ack_2` and `fail_nack`, so a switch fits better.

The second example is a script of one full message, one empty result, a message called `second`, and then a failure `broken`, read with `receive_multi(5)`. Today the default `hand_back` nacks the two real messages by id, and `given_back` stays empty. With the option on, `given_back` holds exactly those two messages and `nacked` is empty. The empty result contributes nothing, and the caller still gets `broken` as the error.

The full message is worth building from `abc()` with a header and a retry count added. An id-only message would pass even if the batch body handed over something incomplete, and a backend that redelivers messages needs the payload, the headers and the counts. Comparing complete `QueueMessage` values checks that, using the equality the type already defines. The default path cannot show this, since `nack` only ever receives an id.

I do not want to fix the order of the list passed to `hand_back`. The interface says the messages are delivered again ahead of what is queued, but it does not state how the list itself is arranged. The implementation probably passes them in the order received, yet pinning that would turn a guess into a requirement. `std::is_permutation` checks that the same messages arrive without claiming an order, and it needs the `<algorithm>` header.

The consumer's own `hand_back` can fail too, so a second flag, `fail_hand_back`, makes it return an error with the text `hand back failed`. With one message taken before a `Serde` failure `bad`, the combined error should keep the `Serde` kind and end with that text. The interface states that the error says so when giving the messages back also fails. The full wording should match what the default path gives for one message, with only the final cause differing. In that case `given_back` stays empty, because the override fails before recording anything.

Two smaller checks complete the picture. While the consumer is paused, `ack_multi` must still work, since pausing concerns receiving only; acking `p0` between pause and resume shows this. And a batch that succeeds must not give anything back, so the test first receives one message with the option on and expects `given_back` to be empty. Without that check, a body that always handed messages back could pass the failure case.

The comment above `script` has to change as well, because it says that each receive pops the next result, which is no longer true while paused. None of this touches the queue code or its interface: the scripted consumer and its tests are the only things affected. The expectations follow from the documented behaviour of `pause`, `receive_multi` and `hand_back`, so they should hold with the implementation as it stands.

@@ -2,6 +2,7 @@
 // shared batch bodies of the producer and consumer interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <regex>
 
@@ -259,9 +260,14 @@
 };
 
 struct ScriptedConsumer : QueueConsumer {
-    // Each receive pops the next scripted result. An empty script gives "no message".
+    // Each receive pops the next scripted result. An empty script gives "no message", and so does
+    // a paused consumer, which leaves the script as it is.
     std::deque<Result<std::optional<QueueMessage>>> script;
     std::vector<std::string> acked, nacked;
+    // With own_hand_back set, returned messages are kept in given_back. Otherwise the default
+    // hand_back runs, which nacks each one.
+    bool own_hand_back = false;
+    bool fail_hand_back = false;  // only has an effect with own_hand_back
     std::vector<QueueMessage> given_back;
     size_t receives = 0;
     // Fails the ack tried while exactly one id has been acked, which is the second call.
@@ -269,7 +275,7 @@
     bool fail_nack = false;
     Async<Result<std::optional<QueueMessage>>> receive() override {
         ++receives;
-        if (script.empty()) co_return std::optional<QueueMessage>{};
+        if (paused() || script.empty()) co_return std::optional<QueueMessage>{};
         auto r = std::move(script.front());
         script.pop_front();
         co_return r;
@@ -284,8 +290,13 @@
         nacked.push_back(id);
         co_return Result<>{};
     }
-    Async<Result<>> pause() override { co_return Result<>{}; }
-    Async<Result<>> resume() override { co_return Result<>{}; }
+    // pause and resume are the interface's defaults; receive reads their state through paused().
+    Async<Result<>> hand_back(std::vector<QueueMessage> messages) override {
+        if (!own_hand_back) co_return co_await QueueConsumer::hand_back(std::move(messages));
+        if (fail_hand_back) co_return fail(Error::other("hand back failed"));
+        for (QueueMessage& m : messages) given_back.push_back(std::move(m));
+        co_return Result<>{};
+    }
 };
 
 QueueMessage msg(std::string id) {
@@ -319,6 +330,33 @@
     ASSERT_FALSE(r);
     // Only "1" was acked: "3" is never tried after "2" fails.
     EXPECT_EQ(c.acked, std::vector<std::string>{"1"});
+}
+
+TEST(QueueBatchBodies, ReceiveMultiTakesNothingWhilePaused) {
+    ScriptedConsumer c;
+    c.script.push_back(std::optional<QueueMessage>(msg("p1")));
+    c.script.push_back(std::optional<QueueMessage>(msg("p2")));
+    ASSERT_TRUE(run_blocking(c.pause()));
+    auto idle = run_blocking(c.receive_multi(2));
+    ASSERT_TRUE(idle);
+    // Each receive is still made and adds its empty entry, but no message is taken.
+    ASSERT_EQ(idle->size(), 2u);
+    EXPECT_FALSE((*idle)[0]);
+    EXPECT_FALSE((*idle)[1]);
+    EXPECT_EQ(c.receives, 2u);
+    EXPECT_EQ(c.script.size(), 2u);
+    // Pausing concerns receiving only: acks still go through.
+    EXPECT_TRUE(run_blocking(c.ack_multi({"p0"})));
+    EXPECT_EQ(c.acked, std::vector<std::string>{"p0"});
+
+    ASSERT_TRUE(run_blocking(c.resume()));
+    auto both = run_blocking(c.receive_multi(2));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    ASSERT_TRUE((*both)[0]);
+    ASSERT_TRUE((*both)[1]);
+    EXPECT_EQ((*both)[0]->id, "p1");
+    EXPECT_EQ((*both)[1]->id, "p2");
 }
 
 TEST(QueueBatchBodies, ReceiveMultiKeepsEmptyEntriesAndHandsBackOnFailure) {
@@ -372,5 +410,42 @@
     }
 }
 
+TEST(QueueBatchBodies, ReceiveMultiUsesTheConsumersOwnHandBack) {
+    ScriptedConsumer c;
+    c.own_hand_back = true;
+    // A batch that succeeds gives nothing back.
+    c.script.push_back(std::optional<QueueMessage>(msg("kept")));
+    ASSERT_TRUE(run_blocking(c.receive_multi(1)));
+    EXPECT_TRUE(c.given_back.empty());
+
+    // Whole messages are handed over, not only their ids.
+    QueueMessage full = abc();
+    full.headers = {{"h", "1"}};
+    full.retry_count = 2;
+    const std::vector<QueueMessage> taken = {full, msg("second")};
+    c.script.push_back(std::optional<QueueMessage>(taken[0]));
+    c.script.push_back(std::optional<QueueMessage>{});
+    c.script.push_back(std::optional<QueueMessage>(taken[1]));
+    c.script.push_back(fail(Error::other("broken")));
+    auto r = run_blocking(c.receive_multi(5));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "broken");
+    // The interface states no order for the list, so none is required here.
+    EXPECT_TRUE(std::is_permutation(c.given_back.begin(), c.given_back.end(), taken.begin(), taken.end()));
+    EXPECT_TRUE(c.nacked.empty());
+
+    // Its own failure is the one named in the combined error.
+    c.given_back.clear();
+    c.fail_hand_back = true;
+    c.script.push_back(std::optional<QueueMessage>(msg("y")));
+    c.script.push_back(fail(Error::serde("bad")));
+    auto failed = run_blocking(c.receive_multi(3));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Serde);
+    EXPECT_EQ(failed.error().display(),
+              "Serialization error: bad; handing back the message received before it also failed: hand back failed");
+    EXPECT_TRUE(c.given_back.empty());
+}
+
 }  // namespace
 }  // namespace zorv::queue
